readRunOptions recognises a run only when the vector begins with "run" or "container run". docker also accepts options of its own before the subcommand, as in "--context dev run -it alpine" or "-D container run -t alpine". Such a vector is currently reported as no run at all, so its -i, -t and --sig-proxy are ignored.

Please recognise the run behind these leading options, whether a value is attached or stands as the next argument. A leading help or version option must still count as no run, because docker then prints and starts no container. Vectors that begin with the subcommand must read as they do today.

readRunOptions decides whether the vector is a run by looking at fixed positions. It compares vector[0] with "run", or vector[0] and vector[1] with "container" and "run", and in any other case it returns the default options. docker's command line allows global options such as --context, --host, -H, -D and --log-level before the subcommand. With any of those in front, the comparison meets the option instead of the subcommand and gives up.

The consequence is more than a wrong run flag. The early return happens before the option loop, so a request for a terminal or for standard input is lost as well. The Windows bridge takes its runOptions from this function, so it probably treats such an invocation as an ordinary command without a terminal. I still have to check what it does with the result in detail, but the reading itself is clearly wrong here.

Take the vector "--context", "dev", "run", "-it", "alpine". Under the present lines vector[0] is "--context", neither comparison matches, and the defaults come back with run false. Under the new lines "--context" spans two arguments, so the search stops at index 2, where "run" stands. The option loop then starts at index 3 with "-it", which should turn on both interactive and terminal. For "-D", "container", "run", "-t", "alpine", the -D spans one argument, the pair is found at index 1, and the loop starts at index 3.

Searching the vector for the first "run" would be shorter, but it would be wrong. A context can itself be called "run", and in "ps --filter run" the word is only an argument. The options have to be stepped over by their real width, so that a value is never taken for the subcommand and the first word that is no option decides. In "--context", "run", "ps" the first "run" is skipped as the value, "ps" is the subcommand, and the result stays no run.

The existing long and short readers return a width too, but they are not suitable for this. They work from the table of switches that belongs to docker run, and that table has no debug, tls or tlsverify. A leading "--debug" would therefore be taken to need a value and would swallow the "run" after it. They also write into runOptions, which a global option must not do. I prefer a separate globalOptionSpan that knows the few global switches and treats every other option as taking a value. An attached value, as in "--context=dev" or "-Hhost", keeps the width at one.

Help and version need their own answer, because docker prints and never reaches the subcommand. For these globalOptionSpan returns 0, and subcommandIndex stops on the option itself. Since that word is neither "run" nor "container", the existing fallback returns the defaults. This also covers a letter group such as "-Dv", where the D is passed and the v ends the walk. An explicit "--version=false" is stopped in the same way, which leaves its result as it is today.

Bounds need care. A vector that ends in "--context" moves the index to one past the size, so both comparisons must test against vector.size() before they read. The test for what counts as an option is now needed in two places: a word of at least two characters that starts with a dash and is not "--". I move it into isOption and let the run loop use it, with the same condition as before. When the vector starts with "run" or "container", the index is 0 and the loop starts at 1 or 2 as it does now.

A test should pin down a global option with its value in the next argument, one with an attached value, and a global switch before "container run", each checking the terminal as well as run. It should also cover a context named "run" before another subcommand, "--version" and "-Dv" before "run", and a lone "--context" with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Walks a docker argument vector from left to right and keeps the last valid value given to each
- * of three switches. readRunOptions finds the subcommand, then passes each option to the long or
- * short reader, which updates the shared runOptions and returns how many arguments to step over.
+ * of three switches. readRunOptions steps over docker's global options to the subcommand, then
+ * passes each option after it to the long or short reader, which updates the shared runOptions and
+ * returns how many arguments to step over.
  * That count keeps an option's value from being taken for the image.
  */
 #include "run_options.h"
@@ -32,6 +33,42 @@
   if (name == "interactive" || name == "i") options.interactive = *value;
   if (name == "tty" || name == "t") options.terminal = *value;
   if (name == "sig-proxy") options.signalProxy = *value;
+}
+
+// Whether the argument is an option: "--" and a lone "-" are none.
+bool isOption(std::string_view argument) {
+  return argument.size() >= 2 && argument.front() == '-' && argument != "--";
+}
+
+// "--context X", "--context=X", "-D", "-H X", "-HX" before the subcommand: how many arguments it
+// spans; 0 for help and version, with which docker.exe prints and runs no subcommand.
+std::size_t globalOptionSpan(std::string_view argument) {
+  if (argument.starts_with("--")) {
+    const std::string_view body = argument.substr(2);
+    const std::size_t equals = body.find('=');
+    const std::string_view name = body.substr(0, equals);
+    if (name == "help" || name == "version") return 0;
+    if (name == "debug" || name == "tls" || name == "tlsverify") return 1;
+    return equals == std::string_view::npos ? 2 : 1;
+  }
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    if (argument[i] == 'h' || argument[i] == 'v') return 0;
+    // -D is the one other switch; any other letter takes the rest of the word or the next one.
+    if (argument[i] != 'D') return i + 1 == argument.size() ? 2 : 1;
+  }
+  return 1;
+}
+
+// Where the subcommand stands. Past the end if there is none; at the option itself for help and
+// version, which then matches no subcommand.
+std::size_t subcommandIndex(const std::vector<std::string>& vector) {
+  std::size_t i = 0;
+  while (i < vector.size() && isOption(vector[i])) {
+    const std::size_t span = globalOptionSpan(vector[i]);
+    if (span == 0) break;
+    i += span;
+  }
+  return i;
 }
 
 // "--name", "--name=value": how many arguments it spans.
@@ -69,11 +106,11 @@
 
 runOptions readRunOptions(const std::vector<std::string>& vector) {
   runOptions options;
-  std::size_t i = 0;
-  if (vector.size() > 0 && vector[0] == "run") {
-    i = 1;
-  } else if (vector.size() > 1 && vector[0] == "container" && vector[1] == "run") {
-    i = 2;
+  std::size_t i = subcommandIndex(vector);
+  if (i < vector.size() && vector[i] == "run") {
+    i += 1;
+  } else if (i + 1 < vector.size() && vector[i] == "container" && vector[i + 1] == "run") {
+    i += 2;
   } else {
     return options;
   }
@@ -81,7 +118,7 @@
   while (i < vector.size()) {
     const std::string_view argument = vector[i];
     // The image, or "--" before it, ends the options.
-    if (argument == "--" || argument.size() < 2 || argument.front() != '-') break;
+    if (!isOption(argument)) break;
     // A last option lacking its value moves i past the end, so the loop tests with less-than.
     i += argument.starts_with("--") ? readLongOption(options, argument) : readShortOptions(options, argument);
   }
